In the Assembly tests, the keystroke sequence finds most of its edit positions by searching the storage's text, but an edit whose text is absent goes unnoticed and the test still passes. This already happens: the edit meant to join the two lines of a paragraph searches for a line feed, while the styled text shows a soft break as U+2028. Please make a failed search fail the test and identify the edit, make the joining edit really join the lines, and check its Markdown against a fixed expected text.

The edits in the keystroke test share one storage and mostly find their positions with `s.string().indexOf(...)`. The result goes straight into a range, and nobody checks that the search succeeded. The comment above the array tells authors to keep in place the words that later edits look for, but that is only a request. If a word disappears, `indexOf` returns -1 and the edit works on whatever range follows from that.

The final comparison cannot catch this. It checks that `serializeStorage(storage)` equals `assemble(lineInfos(storage))`, which are two routes to the same text. When an edit changes nothing, or changes the wrong characters, both routes still agree and the check passes. The sequence then covers less than it appears to, and nothing reports it.

One edit is already in that state. The edit that searches for `"\nand"` is meant to remove the break inside a paragraph written over two lines. `DisplayStyler` shows a soft break as U+2028 so that it never splits the block, so the storage has no line feed before "and". The search gives -1 and the range passed to `deleteCharacters` is {-1, 1}. How that range is clamped still has to be checked in `AttributedString`, but it cannot be the position of the break, so the two lines stay apart.

I want one helper, `rangeOf`, that searches, expects a position of at least 0, and returns a `CharacterRange` with the searched text's length. Returning a range suits the edits better than returning a bare position: replacing "code" and deleting "quoted" take the range as it is, and inserting after "two" uses its `end()`, so the hand-counted 4, 6 and 3 disappear. On a miss it still returns -1 as the location, so the arithmetic matches today's and the only difference is the recorded failure.

I considered checking in the loop that each edit changed something, but both obvious forms are wrong. Comparing the Markdown before and after would probably reject the edit that inserts a line feed at position 0, because an empty line at the start is expected to leave no trace in the output. Keeping a copy of the storage and comparing with that is worse. `TextAttributes` shares its data between copies, so a living copy would force every attribute change to detach and take a new identity. The caches find lines by those identities, so the copy could hide exactly the stale entry that this test exists to find.

With the joining edit searching for U+2028 followed by "and", a paragraph shown as "here", U+2028, "and more." becomes "hereand more.", whereas under the present lines the break survives. The edit deletes one character from the found location, not the whole found range, because "and" must stay. The later edit that starts at "more" still finds its word, since the join leaves that word intact.

A failure inside `rangeOf` is reported at the helper's own line, which does not say which edit called it. The index is currently streamed only into the final comparison. A `SCOPED_TRACE` at the top of the loop body attaches "edit " and the index to failures from the search and from the comparison alike, so the comparison no longer needs its own message. The expectation is non-fatal, so the remaining edits still run after a miss and may report further failures; the first one is the one to read.

Because the loop only compares two routes, I also want the join pinned to a fixed text in a small test of its own. It styles "here\nand more.", expects the same Markdown back while the soft break is present, deletes the U+2028 through `rangeOf`, and then expects "hereand more.". The first expectation shows that the break is written as a line feed although it is stored as another character, and the second shows that deleting that one character is what joins the lines. The serializer should already satisfy both, so this needs no change outside the tests.

@@ -20,6 +20,9 @@
 // An empty line between two paragraphs is expected as a paragraph of this one character, since in
 // Markdown further blank lines would only separate the blocks and the line would be lost.
 const QChar noBreakSpace(0x00A0);
+
+// A soft break in the styled text, where a line feed would split the block.
+const QChar lineSeparator(0x2028);
 
 // An ordinary line whose leaf keeps its default kind; `heading` and `emptyLine` start from it too.
 // Empty text gets no run at all, rather than one run with no characters.
@@ -110,6 +113,15 @@
 LineInfo quoted(LineInfo line)
 {
     return in(Container::quote, std::nullopt, std::nullopt, std::move(line));
+}
+
+// Where `wanted` first stands in the text. An edit that misses its place could leave a test passing
+// without testing anything, so a miss is a failure.
+CharacterRange rangeOf(const AttributedString& text, const QString& wanted)
+{
+    const qsizetype place = text.string().indexOf(wanted);
+    EXPECT_GE(place, 0) << "not in the text: " << wanted.toStdString();
+    return {place, wanted.size()};
 }
 
 }  // namespace
@@ -207,37 +219,51 @@
         theme);
     // The edits add up: each works on the storage the earlier ones left, and finds its place by
     // searching that text. A new or moved edit must leave in place the words that later ones look
-    // for.
+    // for; `rangeOf` fails the test when one of them is gone.
     const std::function<void(AttributedString&)> edits[] = {
-        [](AttributedString& s) { s.replaceCharacters({s.string().indexOf(u"words"_qs) + 2, 0}, u"x"_qs); },
+        [](AttributedString& s) { s.replaceCharacters({rangeOf(s, u"words"_qs).location + 2, 0}, u"x"_qs); },
         // Formatting alone changes, the characters and runs stay.
         [](AttributedString& s) { s.addAttribute(TextAttribute::strikethroughStyle(), qint64(1), {0, 5}); },
-        [](AttributedString& s) { s.replaceCharacters({s.string().indexOf(u"two"_qs) + 3, 0}, u"\n"_qs); },
-        [](AttributedString& s) { s.deleteCharacters({s.string().indexOf(u"\nand"_qs), 1}); },
-        [](AttributedString& s) { s.replaceCharacters({s.string().indexOf(u"code"_qs), 4}, u"```"_qs); },
-        [](AttributedString& s) { s.deleteCharacters({s.string().indexOf(u"quoted"_qs), 6}); },
+        [](AttributedString& s) { s.replaceCharacters({rangeOf(s, u"two"_qs).end(), 0}, u"\n"_qs); },
+        // Joins the paragraph's two lines: the break goes, "and" stays.
+        [](AttributedString& s) { s.deleteCharacters({rangeOf(s, lineSeparator + u"and"_qs).location, 1}); },
+        [](AttributedString& s) { s.replaceCharacters(rangeOf(s, u"code"_qs), u"```"_qs); },
+        [](AttributedString& s) { s.deleteCharacters(rangeOf(s, u"quoted"_qs)); },
         // Across the end of a paragraph into the list after it.
         [](AttributedString& s) {
             // Both positions are taken before anything is deleted, and the range stops just before
             // "one", which then follows what stood before "more".
-            const qsizetype from = s.string().indexOf(u"more"_qs);
-            s.deleteCharacters({from, s.string().indexOf(u"one"_qs) - from});
+            const qsizetype from = rangeOf(s, u"more"_qs).location;
+            s.deleteCharacters({from, rangeOf(s, u"one"_qs).location - from});
         },
         [](AttributedString& s) {
             // Only two of the word's five characters change, so the formatting begins and ends
             // within one item's text.
-            s.addAttribute(TextAttribute::strikethroughStyle(), qint64(1), {s.string().indexOf(u"three"_qs), 2});
+            s.addAttribute(TextAttribute::strikethroughStyle(), qint64(1), {rangeOf(s, u"three"_qs).location, 2});
         },
         [](AttributedString& s) { s.replaceCharacters({0, 0}, u"\n"_qs); },
         [](AttributedString& s) { s.replaceCharacters({s.length(), 0}, AttributedString(u"\n- typed"_qs)); },
     };
     for (std::size_t i = 0; i < std::size(edits); ++i) {
+        // The index names the edit in each failure, also one of `rangeOf`, as the lambdas have no
+        // names.
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
         // Serialized once before the edit, so that the caches hold the old lines.
         (void)serializeStorage(storage);
         edits[i](storage);
         // This compares two ways to the same text, not the text with a fixed expectation; what
-        // `assemble` should write is pinned by the table of cases above. The index names the edit,
-        // as the lambdas have no names.
-        EXPECT_EQ(serializeStorage(storage), assemble(lineInfos(storage))) << "edit " << i;
+        // `assemble` should write is pinned by the table of cases above.
+        EXPECT_EQ(serializeStorage(storage), assemble(lineInfos(storage)));
     }
 }
+
+// The joining edit of the test above, against a fixed text.
+TEST(Assembly, DeletingASoftBreakJoinsItsLines)
+{
+    AttributedString storage = DisplayStyler::styledText(
+        MarkdownBlockPreserver::attributedMarkdown(u"here\nand more."_qs),
+        EditorTheme::forConfiguration(MarkdownEditorConfiguration()));
+    EXPECT_EQ(serializeStorage(storage), u"here\nand more."_qs);
+    storage.deleteCharacters(rangeOf(storage, QString(lineSeparator)));
+    EXPECT_EQ(serializeStorage(storage), u"hereand more."_qs);
+}
